The stand-ins for openat and linkat spell out the same work by hand in both places. Each casts the result of dlsym through a long function pointer type, and the linkat condition repeats its check for the Naming setting once per way of linking. It is therefore hard to see which setting of UnnamedFilesRefused refuses which call, and easy to get one wrong when a setting is added. Make the lookup of the real function shared, and make the rule for each setting readable in one place. Which calls are refused, and with which errno, must stay as it is.

The two wrappers have the same shape: find the C library's function with dlsym and RTLD_NEXT, decide whether the current setting refuses the call, and fail with an errno if it does. Today each wrapper writes all of that inline. The pointer type in each reinterpret_cast buries the only part that matters, the function's name, and the decision about refusal is mixed into the body of the wrapper.

The linkat condition is the part I most want to change. It is organised by way of linking: byDescriptor is paired with LinkingDescriptors or Naming, and throughProc is paired with LinkingThroughProc or Naming. A reader, however, usually starts from a setting and asks what it refuses. To answer that for Naming, one has to find it in both halves and combine them. A switch over the setting answers it directly: LinkingDescriptors refuses byDescriptor, LinkingThroughProc refuses throughProc, and Naming refuses either.

I put that switch in a small function, RefusesLinking, next to the atomic it reads, and I give openat a matching RefusesCreating. The second one has a single caller, so it removes no duplication, but it puts the rule for Creating beside the rules for the linking settings. The wrappers then no longer mention the enum at all, so the using declaration for UnnamedFilesRefused before the extern "C" block and the local alias in linkat can both go. One alias for the enum beside the atomic serves the declaration and both rules.

For the lookup I use a template, Next, that takes the function type and the name. I considered deducing the type from the declared openat and linkat with decltype, which would be shorter still. Those system declarations may carry attributes, though, and compilers can warn when attributes are dropped from a template argument, so I keep the signatures explicit. Each wrapper still keeps its result in a function-local static, so the lookup happens once per function as it does now. RTLD_NEXT depends on which object makes the dlsym call, and Next is compiled into the same object as the wrappers, so it finds the same function.

Take linkat with an empty from, AT_EMPTY_PATH in flags, and the setting Naming. In the present lines byDescriptor is true and throughProc is false, so the first half of the condition holds and the call fails with ENOENT. In the new lines the Naming case returns byDescriptor || throughProc, which is true, and the same ENOENT follows. With the setting LinkingThroughProc, the present condition is false in both halves for that call, and the new case returns throughProc, which is also false, so the call is not refused.

The settings that do not concern linking need care too. Under Nothing or Creating neither half of the present condition can hold. I list both as explicit cases that fall to a final return of false instead of using a default label, so that a compiler that warns about unhandled enum values can point here if a setting is added. For openat, the test on flags keeps its comparison with the whole of O_TMPFILE. That matters because on Linux O_TMPFILE includes the O_DIRECTORY bit, so a plain non-zero test would also catch an ordinary open of a directory.

The setting is atomic, and linkat presently copies it into a local before comparing it. RefusesLinking keeps a single load per call, so one decision never mixes two settings if another thread changes it in between. The load now comes after the two ways are classified instead of before, which makes no difference to the decision, because the classification looks only at the arguments.

No new test is needed for a change that keeps behaviour. The split job's tests already expect Named() to equal the number of pieces in one case and 0 in another, and they should keep passing unmodified. What tests of this support code should pin down is the table itself: each linking setting against a link by descriptor and a link through /proc, with ENOENT where it is refused, and Creating against an openat with O_TMPFILE, with EOPNOTSUPP.

@@ -16,8 +16,37 @@
 
 namespace {
 
-std::atomic<UnnamedFilesRefused::What> refused{UnnamedFilesRefused::What::Nothing};
+using What = UnnamedFilesRefused::What;
+
+std::atomic<What> refused{What::Nothing};
 std::atomic<int> named{0};
+
+// The C library's own function of this name, which the one below stands in for.
+template <typename Function>
+Function* Next(const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// Whether an openat with these flags is to fail.
+bool RefusesCreating(int flags) {
+  return (flags & O_TMPFILE) == O_TMPFILE && refused == What::Creating;
+}
+
+// Whether a linkat that names a file in one of these ways, or in neither, is to fail.
+bool RefusesLinking(bool byDescriptor, bool throughProc) {
+  switch (refused.load()) {
+    case What::LinkingDescriptors:
+      return byDescriptor;
+    case What::LinkingThroughProc:
+      return throughProc;
+    case What::Naming:
+      return byDescriptor || throughProc;
+    case What::Nothing:
+    case What::Creating:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,8 +61,6 @@
 
 }  // namespace test_support
 
-using test_support::UnnamedFilesRefused;
-
 extern "C" {
 
 int openat(int dir, const char* name, int flags, ...) {
@@ -41,10 +68,8 @@
   va_start(rest, flags);
   const auto mode = static_cast<mode_t>(va_arg(rest, int));
   va_end(rest);
-  static const auto next =
-      reinterpret_cast<int (*)(int, const char*, int, ...)>(::dlsym(RTLD_NEXT, "openat"));
-  if ((flags & O_TMPFILE) == O_TMPFILE &&
-      test_support::refused == UnnamedFilesRefused::What::Creating) {
+  static const auto next = test_support::Next<int(int, const char*, int, ...)>("openat");
+  if (test_support::RefusesCreating(flags)) {
     errno = EOPNOTSUPP;
     return -1;
   }
@@ -55,15 +80,12 @@
 int openat64(int dir, const char* name, int flags, ...) __attribute__((alias("openat")));
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  static const auto next = reinterpret_cast<int (*)(int, const char*, int, const char*, int)>(
-      ::dlsym(RTLD_NEXT, "linkat"));
-  using What = UnnamedFilesRefused::What;
-  const What what = test_support::refused;
+  static const auto next =
+      test_support::Next<int(int, const char*, int, const char*, int)>("linkat");
   const bool byDescriptor = test_support::LinksADescriptor(from, flags);
   const bool throughProc = test_support::LinksThroughProc(fromDir, from);
   // Both as the kernel answers: a descriptor it will not link, a path that is not there.
-  if ((byDescriptor && (what == What::LinkingDescriptors || what == What::Naming)) ||
-      (throughProc && (what == What::LinkingThroughProc || what == What::Naming))) {
+  if (test_support::RefusesLinking(byDescriptor, throughProc)) {
     errno = ENOENT;
     return -1;
   }
